set_read_check accepts a text that is short on indentation, although its tree, written out indented, would exceed the INT32_MAX limit of set_write_alloc. A program then loads a configuration it cannot save. Such a text should be refused when it is checked.

set_read_check takes its whole verdict from Checker(View(text, len)).run() and returns 0 as soon as that gives kNoFault. The header promises more: 0 means that the tree is also written as a text that reads back. set_write_alloc gives NULL when its text would be longer than INT32_MAX, and indentation can make the written text far longer than the one that was read. The session code checks a text and also writes its tree, so it would probably learn of this only when it saves.

Take 200 nested nodes, with 6,000,000 sons "(b)" side by side in the innermost one. The input is about 18 MB and has no fault of syntax, so the present lines return 0. Written out, each son needs 400 blanks, three characters and a line end, which makes 2,424,000,000 bytes for the sons alone. With the new lines the result is -1 and the offset is 0. "(a(b)(c))" still gives 0.

I could let Checker add up the written size as it goes, but it would then have to repeat the layout rules of the writer and the two could drift apart. Instead I read the text into a temporary tree and run write_tree into a Counter, which is the writer's own measure. That costs memory, so it happens only above kAlwaysFits. A parenthesis grows to at most kMaxLevels * kIndent = 512 bytes and any other byte to at most an escape, so a text of up to 4,194,303 bytes always fits and needs no tree.

I count with LF, so that nothing either writer has produced is refused for its size. read_trees needs a NUL at the end, hence the copy. The layer 1 is used for both reading and counting, so the mask stack plays no part. No single byte is at fault, so the offset is 0, as for a NULL text. A slow test should pin the large example, and a text just above kAlwaysFits that still fits and gives 0.

@@ -330,6 +330,23 @@
     Level level_[kMaxLevels] = {};
 };
 
+// A checked text of up to this length is never written longer than kMaxText: a parenthesis grows at most by
+// its indentation and a line end, any other byte at most to an escape.
+constexpr size_t kAlwaysFits = kMaxText / (kMaxLevels * kIndent);
+
+// Whether the tree of a text without faults can be written. Counted with LF, the shorter line end.
+bool fits_when_written(View text)
+{
+    if (text.size() <= kAlwaysFits)
+        return true;
+    const HeapText copy(copy_text(text));
+    set *tree = read_trees(copy.get(), 1);
+    Counter counter;
+    write_tree(counter, tree, 1, "\n");
+    free_chain(tree);
+    return !counter.full();
+}
+
 // --- Drawing.
 
 struct DrawnLevel {
@@ -404,7 +421,9 @@
 
 int set_read_check(const char *text, size_t len, size_t *offset)
 {
-    const size_t fault = text ? Checker(View(text, len)).run() : 0;
+    size_t fault = text ? Checker(View(text, len)).run() : 0;
+    if (fault == kNoFault && !fits_when_written(View(text, len)))
+        fault = 0; // of the text as a whole
     if (fault == kNoFault)
         return 0;
     if (offset)
